The catalog run test promises that no model's step collapses and that every state stays finite, but it checks neither properly. A run whose step shrinks to a tiny fraction of the stable one still passes, because the only step count check is a lower bound. The state is inspected once, after the run, so a temperature or density that goes bad midway and recovers is missed, and node velocities are never looked at. The test should fail in each of these cases and say which model, step and node or cell is at fault. Healthy models should run exactly as they do today.

The opening comment makes two promises: the step takes the model's functions in its stride, with no step collapse, and every state stays finite. The assertions after the run do not deliver either one. They check that `RunUntil` reaches `100 * dt`, that more than 20 steps are accepted, and that the cells of the last `StateA` hold sensible numbers.

The step count check points the wrong way. A collapsing step makes the count go up, not down, since more steps are needed to cover the same time. `dt` is also passed as the largest sub-step, so covering `100 * dt` takes about a hundred accepted steps at the very least. `EXPECT_GT(stats.accepted, 20)` therefore adds practically nothing once the end time is reached, and it cannot notice a collapse at all.

Take a model whose functions force the step down to `dt / 1000`. As long as the iteration keeps succeeding at that length, `RunUntil` carries on for about 100000 accepted steps and returns true. The count check sees 100000 > 20 and passes, so the only symptom is a slow test. With a limit of 10000 attempts, the same run has covered about `10 * dt` when it is stopped. The comparison of `SimTime` with `tEnd`, which is `100 * dt`, then fails.

The state check has a similar gap, because it looks only at the state the run ends with. Suppose a cell has a temperature of -5 after the thirtieth accepted step and is back at 300 by the end. Today the loop over the cells sees 300 and passes. When the state is examined after each accepted step, the test stops at step 30 and reports the cell together with its T, P, E and density. A NaN would most likely persist to the end, but even then the present message gives only the cell and not the moment it went wrong.

The present loop also reads T, P, E and the density but never the velocities, nor the outer pressure entry at index N. A bad velocity probably spreads into the coordinates, and so into a density, on a later pass, but one produced by the last step may not. I check x and v at all N + 1 nodes, then the cells, then `P[N]`. The conditions on the cells are the ones that exist now: T, P, E and density finite, with T and density strictly positive.

To see each accepted state I have to step the run myself. The tempting alternative is to keep `RunUntil` and call it for a hundred short targets, checking in between. It takes its starting step by value, so every call would begin again at `dt / 10` and would also cut a step at each target. That would test a different sequence of steps from today's, and a gentler one. Calling `AdvanceStep` directly with a single end time keeps the sequence as it is: the same first step of `dt / 10`, the same largest step `dt`, the same target and `NoTofE` still false.

Extending `RunUntil` with a callback would be another way, but that helper serves other tests as well, and this need belongs to this one. I still use its `LoopStats` for the two counters, so attempts and accepted steps keep their meaning. Only an accepted step is followed by a state check, because a refused attempt leaves the accepted state where it was.

The limit on attempts has to be generous. How quickly the step grows from `dt / 10`, and how often a difficult model has a step refused, depends on the step control, so a tight bound would turn an ordinary adjustment into a failure. A hundred attempts per stable step, 10000 in all, allows the average advance per attempt to fall to `dt / 100` before the test objects. I expect every model of the catalog to stay far below that, but this still has to be confirmed by running the suite. The limit also keeps a badly collapsed run from occupying the test for a very long time.

I put the state check into a helper that returns `::testing::AssertionResult`. A helper built from `ASSERT_TRUE` would return only from itself, and the caller would need an extra check for a fatal failure. With a result object the test body asserts directly and adds the model name and step, while the helper describes the offending node or cell. The leading `::` is needed because `testing` alone means the project's own support namespace here.

I also apply the helper right after `UniformGrid`, before the push. If a model already gives a NaN energy or pressure at its start density and temperature, the failure should say so and not appear as a fault of the first step. The final message reports the attempts, the accepted steps and the last step as a fraction of the stable one. That distinguishes a collapse from a run that gives up early.

No existing guarantee is weakened. Reaching the end time is still required, now through `EXPECT_GE`, and the lower bound of 20 accepted steps stays. The old loop over the final cells is covered because the last accepted step is checked like the others. Its conditions are all in the helper, so a separate pass at the end would only repeat the same work.

@@ -1,15 +1,18 @@
 // Every equation of state of the catalog in a run: a film of the model (with each of its
 // materials) set up in equilibrium with its outer pressure against a wall, given a small
 // push, and run for a hundred sound-crossing steps of a cell: the step takes the model's
-// functions in its stride (no step collapse) and every state stays finite.
+// functions in its stride (no step collapse: the number of attempts is limited) and every
+// state stays finite (checked at the start and after each accepted step).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "core/eos/EosBind.h"
 #include "core/eos/EosCatalog.h"
+#include "core/hydro/HydrStat.h"
 #include "core/hydro/IterateStep.h"
 #include "support/HydroFixture.h"
 #include "support/StepLoop.h"
@@ -46,6 +49,37 @@
   return out;
 }
 
+// Length of the run in stable steps, and the attempts it may take: a run that needs more
+// advances by less than a hundredth of the stable step on average, its step has collapsed.
+constexpr int32_t kRunSteps = 100;
+constexpr int64_t kMaxAttempts = 100 * kRunSteps;
+
+// Whether all nodes and cells of a state hold usable numbers; describes the first that
+// does not.
+::testing::AssertionResult StateIsFinite(const THydrStat& A) {
+  const int32_t N = A.CellCount();
+  for (int32_t j = 0; j <= N; ++j) {
+    if (!std::isfinite(A.x[j]) || !std::isfinite(A.v[j])) {
+      return ::testing::AssertionFailure()
+             << "node " << j << ": x = " << A.x[j] << ", v = " << A.v[j];
+    }
+  }
+  for (int32_t i = 0; i < N; ++i) {
+    const Real rho = A.Density(i);
+    const bool finite = std::isfinite(A.T[i]) && std::isfinite(A.P[i]) &&
+                        std::isfinite(A.E[i]) && std::isfinite(rho);
+    if (!finite || A.T[i] <= 0 || rho <= 0) {
+      return ::testing::AssertionFailure() << "cell " << i << ": T = " << A.T[i]
+                                           << ", P = " << A.P[i] << ", E = " << A.E[i]
+                                           << ", density = " << rho;
+    }
+  }
+  if (!std::isfinite(A.P[N])) {
+    return ::testing::AssertionFailure() << "outer pressure: P = " << A.P[N];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class EveryModelRuns : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(EveryModelRuns, AFilmAgainstAWallStaysFinite) {
@@ -69,6 +103,7 @@
   ASSERT_TRUE(std::isfinite(s.sim.Pout));
   s.bounds.SetLeftMode(2);  // a wall on the left, the outer pressure on the right
   testing::UniformGrid(s, N, 1e-5L, rho, T);
+  ASSERT_TRUE(StateIsFinite(*s.StateA)) << c.name << " at the start";
   // A small push towards the wall.
   const Real c0 = s.eos.EosScale;  // velocity unit of the model
   for (THydrStat* st : {s.StateA, s.StateB, s.StateC}) {
@@ -77,14 +112,24 @@
   const Real dt = StableStep(s, *s.StateA);
   ASSERT_TRUE(std::isfinite(dt) && dt > 0) << c.name;
   testing::LoopStats stats;
-  EXPECT_TRUE(testing::RunUntil(s, 100 * dt, dt, dt / 10, &stats)) << c.name;
+  // Step by step, so that a state that is bad only in passing is seen too.
+  const Real tEnd = kRunSteps * dt;
+  Real step = dt / 10;
+  s.sim.dtMax = dt;
+  s.sim.Running = true;
+  while (s.sim.SimTime < tEnd && s.sim.Running && stats.steps < kMaxAttempts) {
+    const Real before = s.sim.SimTime;
+    AdvanceStep(s, s.sim.SimTime, step, false, tEnd);
+    ++stats.steps;
+    if (s.sim.SimTime > before) {
+      ++stats.accepted;
+      ASSERT_TRUE(StateIsFinite(*s.StateA)) << c.name << " after step " << stats.accepted;
+    }
+  }
   EXPECT_GT(stats.accepted, 20) << c.name;
-  const THydrStat& A = *s.StateA;
-  for (int32_t i = 0; i < N; ++i) {
-    ASSERT_TRUE(std::isfinite(A.T[i]) && A.T[i] > 0) << c.name << " cell " << i;
-    ASSERT_TRUE(std::isfinite(A.P[i]) && std::isfinite(A.E[i])) << c.name << " cell " << i;
-    ASSERT_TRUE(std::isfinite(A.Density(i)) && A.Density(i) > 0) << c.name << " cell " << i;
-  }
+  EXPECT_GE(s.sim.SimTime, tEnd) << c.name << " stopped after " << stats.steps << " attempts, "
+                                 << stats.accepted << " accepted, the last step "
+                                 << step / dt << " of the stable one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalog, EveryModelRuns, ::testing::ValuesIn(Cases()),
